The bit-for-bit rebuild test converts the bin count or a bin index to size_t again at each vector size and subscript. This clutter hides the magnitude and phase layout. Make the setup and frame input easier to read, keeping the random inputs and checks identical.

The test body takes bins as an int, while the vectors it fills want size_t. Each place therefore converts for itself: both memories are sized with (size_t) bins, the scratch, in and out vectors with 2 * (size_t) bins, and the four subscripts in the two filling loops cast i. That makes nine casts for one fact, the number of bins. The cost is readability: in[2 * (size_t) i + 1] should plainly say that the phase sits after the magnitude, and the cast is in the way.

I convert once, next to the memories, into a const size_t count, and let both filling loops run over a size_t index. All vector sizes then follow from count, and the subscripts become measured[i], in[2 * i] and in[2 * i + 1]. Turning bins itself into a size_t would only move the casts elsewhere, because rebuildPhases takes int bins and rotation. So bins stays an int for the calls and for the bins > 2 condition that guards the damaged bin.

The values must not move. With 17 bins, the present code makes memories of 17 floats and an in vector of 34, and bin 16 writes in[32] and in[33]. With count equal to 17 the sizes and slots are the same. With one bin, the memories hold one float, in holds two, and each loop runs once, as it does now. The magnitude is still (float) i; the cast now starts from a size_t, but small indices such as 16 give the same 16.0f.

The order of the draws matters as well, because phase and start both pull from the same rng. The setup loop keeps drawing the measured phase first and the accumulated phase second for each bin, and the frame loop keeps one draw per bin, so each case sees the same random inputs. No new test is needed, since the comparisons against the reference remain as they are and this only concerns how their inputs are written down.

@@ -105,30 +105,31 @@
                 s.keep = 1.0f - c.phasenull;
                 std::uniform_real_distribution<float> phase (-c.phaseScale, c.phaseScale);
                 std::uniform_real_distribution<float> start (-c.startPhase, c.startPhase);
-                std::vector<float> measured ((size_t) bins), accumulated ((size_t) bins);
-                for (int i = 0; i < bins; ++i)
+                const auto count = (size_t) bins;
+                std::vector<float> measured (count), accumulated (count);
+                for (size_t i = 0; i < count; ++i)
                 {
-                    measured[(size_t) i] = phase (rng);
-                    accumulated[(size_t) i] = start (rng);
+                    measured[i] = phase (rng);
+                    accumulated[i] = start (rng);
                 }
                 // The reference gets its own copies of the same memories and generator state, so
                 // both paths start alike and any drift shows at the first frame where it appears.
                 auto measuredRef = measured, accumulatedRef = accumulated;
                 std::uint32_t state = rng(), stateRef = state;
-                std::vector<float> scratch (2 * (size_t) bins);
+                std::vector<float> scratch (2 * count);
                 for (int f = 0; f < frames; ++f)
                 {
-                    std::vector<float> in (2 * (size_t) bins);
-                    for (int i = 0; i < bins; ++i)
+                    std::vector<float> in (2 * count);
+                    for (size_t i = 0; i < count; ++i)
                     {
-                        in[2 * (size_t) i] = (float) i;
-                        in[2 * (size_t) i + 1] = phase (rng);
+                        in[2 * i] = (float) i;
+                        in[2 * i + 1] = phase (rng);
                     }
                     // In frame 2, bin 1's input phase is NaN, and both paths must carry it into
                     // the memories identically.
                     if (bins > 2 && f == 2)
                         in[3] = nan; // a damaged bin
-                    std::vector<float> out (2 * (size_t) bins, -1.0f), outRef = out;
+                    std::vector<float> out (2 * count, -1.0f), outRef = out;
                     quorrel::rebuildPhases (in.data(), out.data(), measured.data(), accumulated.data(), bins, rotation,
                                             state, s, scratch.data());
                     rebuildOneByOne (in.data(), outRef.data(), measuredRef.data(), accumulatedRef.data(), bins,
